The web shader tests leave two kinds of mistake unnoticed. The document test puts problems only in the vertex shader, so a checker that skipped fragment shaders, or placed their warnings wrongly, would still pass. The comment rows of the table expect no findings, so a scanner that stopped reading at the first comment would pass too. Please cover warnings in a fragment shader, and in both shaders of one material, at their exact lines and columns. Also cover desktop-only names before and after comments, and after a division sign. The existing expectations must stay.

CheckerWarnsAtTheShadersLines builds one fixed document, runs check_document on it and keeps the diagnostics that mention the browser build. Its vertex shader has a #version line and a call to ftransform. Its fragment shader only assigns vec4(1.0) to gl_FragColor, which is fine everywhere. The expected list is therefore "3:59 vertex_shader" and "4:29 vertex_shader", and nothing in it concerns the fragment element except that it stays quiet.

That silence is weak evidence. If check_document never passed fragment text to the web rule, the result would be the same two strings. The same holds if it passed the text but computed the position from the wrong element. The header describes check_web_shader as taking a vertex or fragment shader as the document holds it, so a fragment problem is squarely part of the rule and deserves an expectation of its own.

The comment rows of CASES have a similar hole. The row "comments skipped" has desktop names only inside the comments, followed by a harmless main, and expects an empty list. The row "unterminated comment ends the text" also expects an empty list. A scanner that gave up at the first slash would satisfy both rows. What they need beside them is text where a real finding stands next to a comment, so that both skipping too little and skipping too much show up as a wrong offset list.

For the table I want three rows. The first has a block comment, then gl_Vertex, then a line comment, then gl_MultiTexCoord0 on the next line. The block comment takes 15 bytes, the blank one more and "vec4 a = " nine, so gl_Vertex starts at 25. The line comment ends at byte 48, the newline takes that byte, and nine more bytes bring gl_MultiTexCoord0 to 58. A scanner that stops at the first comment returns an empty list here instead of {25, 58}, while one that reads comments also reports the gl_Normal at byte 3.

The second row puts gl_Vertex at byte 9 ahead of a comment that never closes, and expects {9}: the open comment may swallow what follows it, but not what came before. The third has a plain division, "float a = b / c;", ahead of gl_Vertex at byte 26. A single slash is the one character that could be mistaken for the start of a comment, so this row pins that it is not. The names I use in the three rows are ones the header or existing expectations already treat as desktop-only.

For the document side, the simplest step would be to put a desktop name into the existing fragment shader. I decide against it, because the test would then lose its check that a clean fragment shader beside a faulty vertex shader draws no warning. Copying the whole test for each new combination would repeat the temporary file, the CheckEntries setup and the filter loop, and those copies could drift apart. So the present body becomes a helper, collect_web_warnings, which takes the two shader texts and wraps them in the same document markup.

The helper contains ASSERT_NE on the temporary file, and GoogleTest allows a fatal assertion only in a function that returns void. Returning the vector by value would mean weakening that assertion or restructuring around it. I keep the assertion and pass the result out through a pointer, as CheckLines::locate does for its line and column. A fatal failure leaves only the helper, but it is still recorded against the running test, so a missing temporary file cannot turn into a pass. The check that each diagnostic is a warning and not an error stays in the loop, so it now applies to fragment warnings as well.

The existing test keeps its name, its two shader texts and its expected strings. The assembled document is the same text as before, so 3:59 still follows from the 58 characters of markup ahead of the vertex text on line 3. The old comment says that columns count from the element's text on its first line, which does not match a column of 59 for the first character of that text. I word it as what the numbers show: columns count from the start of the document's line, tags included.

The fragment test uses a one-line clean vertex shader, so the fragment element stands on line 4. Its opening tag is 17 characters long and "uniform " is 8, which puts sampler3D at 4:26. On the next line gl_TexCoord follows 29 characters of code, hence 5:30. Under the present lines no input of this kind reaches check_document at all. This test therefore covers both a position shifted by a tag and one on a line without a leading tag.

The last test puts a #version line and a desktop name in each shader. The vertex text ends on line 4, so the fragment text begins at 5:18 and its gl_TexCoord is at 6:30. The four strings should come out in document order, because CheckDocumentResult states that its diagnostics are sorted by line and column. A checker that stopped after the first faulty shader, or reused the vertex element's starting position for the fragment, would fail here.

One assumption remains: that a fragment warning's message opens with the element name followed by a colon, as the vertex warnings do. The wording is probably built from the element's name for both, but this is worth confirming in the checker when the tests are first built. Everything else follows from positions I can count and from what the headers promise, and the checker itself needs no change.

@@ -38,10 +38,14 @@
      {24, 37, 52}},
     {"samplers ES 2 lacks", "uniform sampler3D v;\nuniform sampler2DShadow s;", {8, 29}},
     {"comments skipped", "// #version 120 gl_Vertex\n/* gl_Normal\n#version 1 */ void main(){}", {}},
+    {"code around comments is read", "/* gl_Normal */ vec4 a = gl_Vertex; // gl_Normal\nvec4 b = gl_MultiTexCoord0;",
+     {25, 58}},
     {"longer names are other names", "float gl_VertexCount; vec4 my_gl_Vertex; int sampler3Dx;", {}},
     {"other directives pass", "#define X 1\n#ifdef GL_ES\nprecision mediump float;\n#endif", {}},
     {"hash inside a line is not a directive", "float a; # version", {}},
     {"unterminated comment ends the text", "void main(){} /* gl_Vertex", {}},
+    {"code before an unterminated comment is read", "vec4 a = gl_Vertex; /* gl_Normal", {9}},
+    {"a division opens no comment", "float a = b / c; vec4 v = gl_Vertex;", {26}},
 };
 
 TEST(CheckWebShader, FindsWhatTheBrowserCannotCompile) {
@@ -66,15 +70,17 @@
     EXPECT_EQ(builtin[0].message.rfind("'gl_NormalMatrix' is desktop OpenGL only", 0), 0u) << builtin[0].message;
 }
 
-// The checker reports each finding as a warning at the shader text's own line
-// and column (columns counted from the element's text on its first line).
-TEST(CheckWebShader, CheckerWarnsAtTheShadersLines) {
+// Checks a demo whose one material holds the two shader texts, and leaves the web rule's warnings
+// in *web as "LINE:COLUMN ELEMENT". The vertex shader's text starts at 3:59, the fragment
+// shader's at column 18 of the line after the one on which the vertex shader ends.
+void collect_web_warnings(const std::string& vertex, const std::string& fragment,
+                          std::vector<std::string>* web) {
     const std::string document =
-        "<Demo title=\"t\">\n"                                                        // 1
-        "<Data>\n"                                                                    // 2
-        "<Material name=\"m\"><enable_glsl value=\"1\"/><vertex_shader>#version 120\n"  // 3
-        "void main() { gl_Position = ftransform(); }</vertex_shader>\n"               // 4
-        "<fragment_shader>void main() { gl_FragColor = vec4(1.0); }</fragment_shader></Material>\n"  // 5
+        "<Demo title=\"t\">\n"                                              // 1
+        "<Data>\n"                                                          // 2
+        "<Material name=\"m\"><enable_glsl value=\"1\"/><vertex_shader>" +  // 3
+        vertex + "</vertex_shader>\n"
+        "<fragment_shader>" + fragment + "</fragment_shader></Material>\n"
         "</Data>\n"
         "</Demo>\n";
     FILE* empty = std::tmpfile();
@@ -83,7 +89,7 @@
     // The temporary file is closed only after check_document has returned, so it stays open for
     // the whole check.
     std::fclose(empty);
-    std::vector<std::string> web;
+    web->clear();
     for (const CheckDiagnostic& d : result.diagnostics) {
         // Only the web rule's diagnostics are kept, picked out by their wording; each must be a
         // warning, not an error.
@@ -91,11 +97,38 @@
         EXPECT_FALSE(d.error) << d.message;
         // Cutting the message at its first colon leaves the element name that the message opens
         // with.
-        web.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
-                      d.message.substr(0, d.message.find(':')));
+        web->push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
+                       d.message.substr(0, d.message.find(':')));
     }
+}
+
+// The checker reports each finding as a warning at the shader text's own line
+// and column (columns count from the start of the document's line, tags included).
+TEST(CheckWebShader, CheckerWarnsAtTheShadersLines) {
+    std::vector<std::string> web;
+    collect_web_warnings("#version 120\nvoid main() { gl_Position = ftransform(); }",
+                         "void main() { gl_FragColor = vec4(1.0); }", &web);
     const std::vector<std::string> expected = {"3:59 vertex_shader", "4:29 vertex_shader"};
     EXPECT_EQ(web, expected);
 }
 
+// A fragment shader is checked like a vertex shader, and its warnings name it.
+TEST(CheckWebShader, CheckerWarnsInTheFragmentShader) {
+    std::vector<std::string> web;
+    collect_web_warnings("void main() { gl_Position = vec4(1.0); }",
+                         "uniform sampler3D v;\nvoid main() { gl_FragColor = gl_TexCoord[0]; }", &web);
+    const std::vector<std::string> expected = {"4:26 fragment_shader", "5:30 fragment_shader"};
+    EXPECT_EQ(web, expected);
+}
+
+// Findings in one shader neither hide nor move those in the other.
+TEST(CheckWebShader, CheckerWarnsInBothShadersOfAMaterial) {
+    std::vector<std::string> web;
+    collect_web_warnings("#version 120\nvoid main() { gl_Position = ftransform(); }",
+                         "#version 120\nvoid main() { gl_FragColor = gl_TexCoord[0]; }", &web);
+    const std::vector<std::string> expected = {"3:59 vertex_shader", "4:29 vertex_shader",
+                                               "5:18 fragment_shader", "6:30 fragment_shader"};
+    EXPECT_EQ(web, expected);
+}
+
 }  // namespace
